The HexCoord neighbour test checks that a step keeps the parity of r + q, but its comparison is only reliable for sums that are not negative. Its own comment admits that a valid step could fail once a sum drops below zero, and the test stays at sums from 9 to 13 to avoid this. Please make the parity check correct for negative sums as well, and pin the six neighbour steps for cells where r + q is negative or changes sign. The free neighbour cells that HexGrid lists around its test centre should get the same parity check.

The parity check in the neighbour test compares (n.r + n.q) % 2 with (origin.r + origin.q) % 2. In C++ the remainder takes the sign of the dividend, so an odd sum gives 1 when it is positive and -1 when it is negative. The comparison therefore tests parity and, for odd sums, sign as well. HexCoord promises only the parity part: its header says that every neighbour step keeps the parity of r + q.

The fault stays hidden because the test starts at (4, 7), where the coordinate sums run from 9 to 13. The comment above the comparison describes the trap, but it leaves the trap in place. Anyone who adds an origin whose sum is 1 or -1 gets a failure that blames Neighbor, although Neighbor is right. Nothing is wrong in HexCoord itself: Neighbor adds a fixed offset to each coordinate, and that works the same on both sides of zero.

A concrete case is the origin (1, 0), whose sum is 1. Direction 3 leads to (-1, 0), whose sum is -1. The present comparison sets -1 against 1 and fails, although both sums are odd. If I ask instead whether each sum is even, both answers are false and the check passes. From (4, 7), direction 0 leads to (6, 7); the sums 11 and 13 both give 1 today and both count as not even afterwards, so that case passes either way.

I want the check to compare the remainder with 0, because that result does not depend on the sign: a remainder of 0 means even, whether the sum is positive or negative. Masking the low bit would also work, but it makes the reader think about how negative integers are represented. Taking the absolute value first needs another call for no gain. Since more than one test needs the question answered, I put it in a small helper, HasEvenSum, in the test's anonymous namespace. The warning about -1 then belongs next to that helper, and the comment at the old comparison has to go, because it would no longer be true.

Correcting the comparison alone would leave the interesting cells untested, so I also pin the steps from three origins with literal expected coordinates. Origin (1, 0) has sum 1, and directions 2 and 3 take it to -1. Origin (-2, 1) has sum -1, and directions 0 and 5 take it to 1. Origin (-3, -4) has sum -7, and its neighbours stay between -9 and -5. The first two would trip the old comparison. The third would not, since every remainder there is -1, but it pins the offsets where both coordinates are negative.

I write the expected cells out instead of computing them from the directions array in HexCoord. A table derived from that array would agree with any change made to it, including a reordering. With literals, a swapped pair of directions shows up as a wrong cell. The parity check stays beside them as a separate statement of the layout rule, and each failure message carries the origin and the direction, so a broken case can be found at once.

All three of those origins have odd sums, and so does (4, 7). With only these, HasEvenSum would return false in every passing check, and even a helper that always returned false would go unnoticed where the steps are correct. The HexGrid test on free neighbours supplies the even case, because its centre has the sum 0 and the six cells around it have the sums 0, 2 and -2. Checking parity there covers the other answer, and it confirms that the cells offered as free lie on the same sublattice as the centre. The existing comparison of each cell with centre.Neighbor(d) stays as it is.

The change is confined to the tests, so the behaviour of the game is the same. The check at (4, 7) keeps its meaning and its failure output of the direction number. No new include is needed, because HexCoord already reaches the test through the hive headers and the helper uses plain integer arithmetic. The sums involved are tiny, so overflow in r + q is not a concern.

@@ -17,6 +17,12 @@
 namespace Grimward {
 namespace {
 
+// Whether r + q is even. Comparing the remainder with 0 also works for negative sums, where an odd
+// sum % 2 is -1 and not 1.
+bool HasEvenSum(const HexCoord& c) {
+    return (c.r + c.q) % 2 == 0;
+}
+
 // A sideways step moves the first coordinate by 2, while a diagonal step moves both by 1: from (4,
 // 7), direction 0 gives (6, 7) and direction 1 gives (5, 6).
 TEST(HexCoord, NeighboursFollowTheDirectionTable) {
@@ -31,10 +37,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(origin.Neighbor(c.direction), c.expected) << c.direction;
         // Every step keeps the parity of r + q.
-        const HexCoord n = origin.Neighbor(c.direction);
-        // The coordinate sums here run from 9 to 13. With negative sums this comparison could fail
-        // for a valid step, since in C++ -1 % 2 is -1 and not 1.
-        EXPECT_EQ((n.r + n.q) % 2, (origin.r + origin.q) % 2) << c.direction;
+        EXPECT_EQ(HasEvenSum(origin.Neighbor(c.direction)), HasEvenSum(origin)) << c.direction;
     }
     EXPECT_EQ(origin.RightNeighbor(), origin.Neighbor(0));
     EXPECT_EQ(origin.LowerRightNeighbor(), origin.Neighbor(1));
@@ -43,6 +46,31 @@
     EXPECT_EQ(origin.UpperLeftNeighbor(), origin.Neighbor(4));
     EXPECT_EQ(origin.UpperRightNeighbor(), origin.Neighbor(5));
     EXPECT_EQ(HexCoord(1, 2) + HexCoord(-3, 5), HexCoord(-2, 7));
+}
+
+// The steps and the parity rule are the same where r + q is negative or changes sign on the way.
+TEST(HexCoord, NeighboursKeepParityBelowZero) {
+    struct Case {
+        HexCoord origin;
+        HexCoord expected[6]; // by direction number
+    };
+    const Case cases[] = {
+        // Sum 1: directions 2 and 3 lead to -1.
+        {{1, 0}, {{3, 0}, {2, -1}, {0, -1}, {-1, 0}, {0, 1}, {2, 1}}},
+        // Sum -1: directions 0 and 5 lead to 1.
+        {{-2, 1}, {{0, 1}, {-1, 0}, {-3, 0}, {-4, 1}, {-3, 2}, {-1, 2}}},
+        // Sum -7: every neighbour stays below zero.
+        {{-3, -4}, {{-1, -4}, {-2, -5}, {-4, -5}, {-5, -4}, {-4, -3}, {-2, -3}}},
+    };
+    for (const auto& c : cases) {
+        for (int d = 0; d < 6; ++d) {
+            const HexCoord n = c.origin.Neighbor(d);
+            EXPECT_EQ(n, c.expected[d])
+                << c.origin.r << "," << c.origin.q << " direction " << d;
+            EXPECT_EQ(HasEvenSum(n), HasEvenSum(c.origin))
+                << c.origin.r << "," << c.origin.q << " direction " << d;
+        }
+    }
 }
 
 TEST(HexCoord, HashAndEquality) {
@@ -100,6 +128,9 @@
     const auto all = grid.GetEmptyNeighbours(centre);
     ASSERT_EQ(all.size(), 6u);
     for (int d = 0; d < 6; ++d) EXPECT_EQ(all[static_cast<size_t>(d)], centre.Neighbor(d));
+    // The centre's r + q is 0, and the sums around it are 0, 2 and -2, so all of them are even.
+    EXPECT_TRUE(HasEvenSum(centre));
+    for (const auto& cell : all) EXPECT_TRUE(HasEvenSum(cell)) << cell.r << "," << cell.q;
 
     grid.Add(std::make_shared<HiveHex>(centre.Neighbor(1), nullptr));
     grid.Add(std::make_shared<HiveHex>(centre.Neighbor(4), nullptr));
